Repainting the source list does avoidable work for every selected range, even those far from the exposed rows, and for every painted cell. Make repaints cheaper, so that hovering and scrolling stay smooth with tens of thousands of scattered selected rows. The list must look exactly as before.

takeSelectionOf() visits every range of the selection on each paint, and the first thing it does with a range is compare range.parent() with rootIndex(). range.parent() goes through the model's virtual parent(), and the check rejects almost nothing: the model is a flat table and RowSelectionModel holds each selected row by its first cell. Only afterwards are the rows clipped to the span, although that clip is what rules out most ranges. In drawRow(), each cell also copies the whole QStyleOptionViewItem into panel, with its font, palette, icon and text members, just to clear State_Selected for the row background.

I clip first and skip a range as soon as top exceeds bottom, so that only ranges touching the span reach the parent and column checks. rootIndex() cannot change during the loop, so I read it once. Stopping at the first range below the span would save more, but nothing here guarantees that the ranges are in row order, so the loop still visits all of them. For the background, I save opt.state, clear the flag on opt itself, draw, and restore the state before the delegate paints. The style takes the option as const, so only the state has to be put back.

Take a span of rows 10 to 29. A range covering only row 500 gives top 500 and bottom 29. Today it pays for the parent lookup and then runs an empty loop; afterwards it is dropped on the integer comparison. A range from 5 to 12 is clipped to 10 to 12 and sets entries 0 to 2 both before and after. An invalid range has bottom -1, so the clip drops it as well.

The order of the checks cannot alter the result, because a range must pass all of them to set an entry. A test should pin down the painted selection for ranges that overlap either end of the exposed rows, lie wholly outside them or cover them completely. It should also check that a selected row's delegate still receives State_Selected while PE_PanelItemViewRow does not.

@@ -330,13 +330,18 @@
     m_paintFirstRow = firstRow;
     m_paintSelected.fill(false, lastRow - firstRow + 1);
     const QItemSelection selection = selectionModel()->selection();
+    const QModelIndex root = rootIndex();
     for (const QItemSelectionRange& range : selection) {
+        // Of many ranges most lie outside the span. The clip comes first because it only compares
+        // numbers, while range.parent() asks the model.
+        const int top = std::max(range.top(), firstRow);
+        const int bottom = std::min(range.bottom(), lastRow);
+        if (top > bottom)
+            continue;
         // Only top-level ranges that include the first column count, since a row is judged by its
         // first cell.
-        if (range.parent() != rootIndex() || range.left() != 0)
+        if (range.left() != 0 || range.parent() != root)
             continue;
-        const int top = std::max(range.top(), firstRow);
-        const int bottom = std::min(range.bottom(), lastRow);
         for (int row = top; row <= bottom; ++row)
             m_paintSelected[row - firstRow] = true;
     }
@@ -413,10 +418,11 @@
         opt.rect = QRect(columnViewportPosition(column), option.rect.y(), header()->sectionSize(column),
                          option.rect.height());
         // The row background is drawn without the selection, which is left to the delegate: it
-        // gets `opt` with the flag still set.
-        QStyleOptionViewItem panel = opt;
-        panel.state &= ~QStyle::State_Selected;
-        style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &panel, painter, this);
+        // gets `opt` with the flag restored. Copying all of `opt` for each cell would cost more.
+        const QStyle::State cellState = opt.state;
+        opt.state &= ~QStyle::State_Selected;
+        style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &opt, painter, this);
+        opt.state = cellState;
         itemDelegateForIndex(cell)->paint(painter, opt, cell);
     }
 
